In the simulator's model, the overload byte, the output equations, the stored curve points and AXO each spell out how a channel's x, y or magnitude relates to full scale. Each time they name the channel once for the reading and again for the full scale, so a slip between the two would compile and go unseen. The rule for how many channels are in use is also repeated, and Measure guards its channel loop with a test that can never fail. State these rules once and drop the dead test. Every result must stay exactly as it is.

The model keeps its readings as arrays with one element per channel: x, y, mag, rawX, rawY and fullScale. Whenever a reading is compared with a limit or turned into a number, it has to be divided by the full scale of its own channel. The present code writes that pairing by hand at each use, and nothing checks that the two halves agree.

The output equations show it most plainly. Operand 13 is std::round(m.Percent(1, m.x[1]) * 100.0), and operand 0 is the same expression with both ones replaced by zeros. If somebody copied one line and changed only one of the two indices, the result would be a second-channel reading scaled by the first channel's range. With equal sensitivities on both channels, which is how ChannelSettings starts out, the mistake would not show at all.

The overload byte repeats the pattern for the rear outputs, in a switch that assigns pct and breaks in each case. The curve points divide m.x[size_t(ch)] by m.fullScale[size_t(ch)] and multiply by 10000, three times over for x, y and magnitude. AXO performs the same calculation on the raw readings, through a local fs. These are all one idea, in two different units.

The number of channels in use is another repeated rule. OverloadByte and the ASM branch both contain settings.referenceMode == 0 ? 1 : 2. They must agree, because ASM should adjust the channels whose overloads are reported. I want that rule to have a name and a single definition, ActiveChannels, which takes the settings.

Measure computes the same count, but there it has no effect. Its condition is !grounded && (ch < channels || s.referenceMode == 0). In reference mode 0 the second half of the parenthesis is true for both channels. In any other mode channels is 2, and ch is only ever 0 or 1, so the first half is true. The parenthesis therefore never excludes anything, although it reads as if the second channel were sometimes skipped.

I remove that test instead of making it do what it seems to suggest. Skipping the second channel in mode 0 would change its readings to zero, apart from any offsets, and those readings are consumed elsewhere: a curve point stores both channels, and operands 13 to 16 read the second one. The correct simplification is if (!grounded), with a comment saying that both channels are computed in every mode.

For the scaling I use two small functions in the unnamed namespace. PercentOf takes the measurement, one of its per-channel arrays and the channel, and passes the matching element to Measurement::Percent. FullScaleUnits takes the same arguments and returns ten-thousandths of full scale. Since the channel is given once, the reading and the range cannot come from different channels. A member function of Measurement would be just as natural, but it would have to be declared in the header, and this need is local to the model.

It is tempting to keep only one of the two and derive the other, since a hundred times a percentage is a ten-thousandth count. Arithmetically that holds, but in floating point v / fs * 100.0 * 100.0 has one more rounding than v / fs * 10000.0. Both results are then rounded to an integer, so a value next to a half could land on the other side. Curve words and equation values must not move, so each path keeps its present order of operations, and a comment records why.

A worked example: take x = 0.25 V on the first channel at a full scale of 1 V. Today operand 0 computes 25 percent, multiplies by 100 and rounds to 2500. The curve word for x divides 0.25 by 1 and multiplies by 10000, which also gives 2500, and AXO on a raw reading of 0.25 V stores an xOffset of 2500. With the helpers the same divisions and multiplications happen in the same order, so all three remain 2500.

For the rear outputs, suppose the second one is set to 10, m.x[1] is 0.13 V and the second channel's full scale is 0.1 V. The present switch sets pct to about 130, which exceeds 120, so kCh2OutputOverload is raised. RearOutputPercent returns the same 130 for code 10 and the comparison stays a strict greater-than, so the same bit is raised. An unlisted code such as 7 leaves pct at 0 today and gets 0 from the default case afterwards.

I move that switch into its own function because returning a value directly removes the mutable pct and the seven assign-and-break pairs. The noise case stays a direct m.Percent(0, m.noise), since noise is a single number measured against the first channel's range and has no per-channel array to index. The comment above the loop mentions pct, so it has to be reworded to match.

One subtle behaviour has to survive. The rear output check does not ask whether the second channel is active, so codes 10 to 12 can report an overload in reference mode 0 as well. That is different from the x and y checks at 300 percent, which do stop at the active channels. I keep this difference as it is. Routing the rear outputs through ActiveChannels would look tidy and would quietly change the overload byte.

The equations get a local lambda, hundredths, that rounds PercentOf times 100. It sits beside operand because the rounding belongs to how operands mirror the integer queries and not to the scaling itself. The phase operands and the remaining codes are left alone, as they involve no full scale. The command handlers pass a fresh Measure() to EquationValue and OverloadByte, and both signatures are unchanged, so nothing outside needs to follow.

A test worth having gives the two channels different sensitivities, so that any crossed index becomes visible. It would pin operands 0 to 2 and 13 to 15, the x, y and magnitude words of both channels in a stored point, and the offsets after AXO on each channel. It should also check that the second channel still reads the signal in reference mode 0, and that rear output 10 still reports above 120 percent there. All of these should hold both before and after the change, which is the point of it.

@@ -28,6 +28,49 @@
     if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Channels in use: the first alone in reference mode 0, both in any other mode.
+int ActiveChannels(const Settings& s)
+{
+    return s.referenceMode == 0 ? 1 : 2;
+}
+
+// A channel's reading as a percentage of its own full scale. The channel is given once, so the
+// reading and the full scale cannot come from different channels.
+double PercentOf(const Measurement& m, const std::array<double, 2>& reading, int ch)
+{
+    return m.Percent(ch, reading[size_t(ch)]);
+}
+
+// A channel's reading in 1/10000 of its own full scale, the unit of curve words and offsets. Not
+// derived from PercentOf, because the extra multiplication could round differently.
+double FullScaleUnits(const Measurement& m, const std::array<double, 2>& reading, int ch)
+{
+    return reading[size_t(ch)] / m.fullScale[size_t(ch)] * 10000.0;
+}
+
+// The quantity a rear output setting carries, in percent of full scale; 0 for settings not listed.
+double RearOutputPercent(const Measurement& m, int code)
+{
+    switch (code) {
+    case 0:
+        return PercentOf(m, m.x, 0);
+    case 1:
+        return PercentOf(m, m.y, 0);
+    case 2:
+        return PercentOf(m, m.mag, 0);
+    case 5:
+        return m.Percent(0, m.noise);
+    case 10:
+        return PercentOf(m, m.x, 1);
+    case 11:
+        return PercentOf(m, m.y, 1);
+    case 12:
+        return PercentOf(m, m.mag, 1);
+    default:
+        return 0.0;
+    }
 }
 
 // Rounds before clamping, so the result cannot leave the bounds. They must themselves fit an int,
@@ -121,12 +164,12 @@
     // 0.141 V.
     m.inputPeak = grounded ? 0.0 : std::sqrt(2.0) * (sumAmp + 3.0 * signal.noiseDensity);
 
-    const int channels = s.referenceMode == 0 ? 1 : 2;
+    // Both channels are computed in every reference mode, also when only the first is in use.
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelSettings& c = s.channel[size_t(ch)];
         m.fullScale[size_t(ch)] = FullScale(c.sensitivity, s.imode);
         double x = 0.0, y = 0.0;
-        if (!grounded && (ch < channels || s.referenceMode == 0)) {
+        if (!grounded) {
             const double fd = c.harmonic * ReferenceFrequency(ch);
             const double tau = TimeConstantSeconds(c.timeConstant);
             for (const Tone& t : signal.tones) {
@@ -189,43 +232,17 @@
     // Forced bits are the starting value and the model only adds to them, so a forced overload
     // persists whatever the signal does.
     int bits = forcedOverload;
-    const int channels = settings.referenceMode == 0 ? 1 : 2;
+    const int channels = ActiveChannels(settings);
     for (int ch = 0; ch < channels; ++ch) {
-        if (std::fabs(m.Percent(ch, m.x[size_t(ch)])) > 300.0)
+        if (std::fabs(PercentOf(m, m.x, ch)) > 300.0)
             bits |= kXOverload;
-        if (std::fabs(m.Percent(ch, m.y[size_t(ch)])) > 300.0)
+        if (std::fabs(PercentOf(m, m.y, ch)) > 300.0)
             bits |= kYOverload;
     }
     // Each rear output is checked on the quantity it is set to carry, at 120 % rather than the 300
-    // % used for x and y. Settings not listed leave pct at 0 and never report an overload.
+    // % used for x and y. Settings that RearOutputPercent does not list never report an overload.
     for (int out = 0; out < 2; ++out) {
-        double pct = 0.0;
-        switch (settings.rearOutput[size_t(out)]) {
-        case 0:
-            pct = m.Percent(0, m.x[0]);
-            break;
-        case 1:
-            pct = m.Percent(0, m.y[0]);
-            break;
-        case 2:
-            pct = m.Percent(0, m.mag[0]);
-            break;
-        case 5:
-            pct = m.Percent(0, m.noise);
-            break;
-        case 10:
-            pct = m.Percent(1, m.x[1]);
-            break;
-        case 11:
-            pct = m.Percent(1, m.y[1]);
-            break;
-        case 12:
-            pct = m.Percent(1, m.mag[1]);
-            break;
-        default:
-            break;
-        }
-        if (std::fabs(pct) > 120.0)
+        if (std::fabs(RearOutputPercent(m, settings.rearOutput[size_t(out)])) > 120.0)
             bits |= out == 0 ? kCh1OutputOverload : kCh2OutputOverload;
     }
     if (m.inputPeak * std::pow(10.0, m.acGain / 2.0) > kInputLimit)
@@ -240,15 +257,19 @@
 double Simulator::Core::EquationValue(int n, const Measurement& m) const
 {
     const EquationSettings& e = settings.equation[size_t(n)];
+    // Hundredths of a percent of the channel's full scale, as a whole number.
+    auto hundredths = [&](const std::array<double, 2>& reading, int ch) {
+        return std::round(PercentOf(m, reading, ch) * 100.0);
+    };
     // Operands take the values their integer-form queries report.
     auto operand = [&](int code) -> double {
         switch (code) {
         case 0:
-            return std::round(m.Percent(0, m.x[0]) * 100.0);
+            return hundredths(m.x, 0);
         case 1:
-            return std::round(m.Percent(0, m.y[0]) * 100.0);
+            return hundredths(m.y, 0);
         case 2:
-            return std::round(m.Percent(0, m.mag[0]) * 100.0);
+            return hundredths(m.mag, 0);
         case 3:
             return std::round(m.phase[0] * 100.0);
         case 4:
@@ -270,11 +291,11 @@
         case 12:
             return settings.oscAmplitudeMicro;
         case 13:
-            return std::round(m.Percent(1, m.x[1]) * 100.0);
+            return hundredths(m.x, 1);
         case 14:
-            return std::round(m.Percent(1, m.y[1]) * 100.0);
+            return hundredths(m.y, 1);
         case 15:
-            return std::round(m.Percent(1, m.mag[1]) * 100.0);
+            return hundredths(m.mag, 1);
         case 16:
             return std::round(m.phase[1] * 100.0);
         default:
@@ -302,9 +323,9 @@
         // The second channel's four readings go to words 16 to 19, and its sensitivity code to
         // word 20.
         const size_t base = ch == 0 ? 0 : 16;
-        w[base + 0] = Word(m.x[size_t(ch)] / m.fullScale[size_t(ch)] * 10000.0);
-        w[base + 1] = Word(m.y[size_t(ch)] / m.fullScale[size_t(ch)] * 10000.0);
-        w[base + 2] = Word(m.mag[size_t(ch)] / m.fullScale[size_t(ch)] * 10000.0);
+        w[base + 0] = Word(FullScaleUnits(m, m.x, ch));
+        w[base + 1] = Word(FullScaleUnits(m, m.y, ch));
+        w[base + 2] = Word(FullScaleUnits(m, m.mag, ch));
         w[base + 3] = Word(m.phase[size_t(ch)] * 100.0);
     }
     // The sensitivity travels with each point so that PointText scales it by the range in force
@@ -571,15 +592,14 @@
                                 -360000.0, 360000.0);
     } else if (job.mnemonic == "AXO") {
         const Measurement m = Measure();
-        const double fs = m.fullScale[size_t(job.channel)];
         c.xOffsetOn = c.yOffsetOn = true;
         // The offset equals the raw reading, so the output becomes zero up to rounding, as long as
         // the reading is within 300 % of full scale.
-        c.xOffset = ClampInt(m.rawX[size_t(job.channel)] / fs * 10000.0, -30000.0, 30000.0);
-        c.yOffset = ClampInt(m.rawY[size_t(job.channel)] / fs * 10000.0, -30000.0, 30000.0);
+        c.xOffset = ClampInt(FullScaleUnits(m, m.rawX, job.channel), -30000.0, 30000.0);
+        c.yOffset = ClampInt(FullScaleUnits(m, m.rawY, job.channel), -30000.0, 30000.0);
     } else if (job.mnemonic == "ASM") {
         // Auto-measure: sensitivity, then phase, of every active channel.
-        const int channels = settings.referenceMode == 0 ? 1 : 2;
+        const int channels = ActiveChannels(settings);
         for (int ch = 0; ch < channels; ++ch) {
             AutoSensitivity(ch);
             ApplySlow(SlowJob{"AQN", ch, {}});
